The render tests in this file would still pass if pictures came out upside down: the picture opened from a PNG is a single colour, and no in-memory picture here differs between its top and bottom. Sprites store rows from the top while the read-back frame runs from the bottom, so a flip is an easy mistake. Pin down orientation for in-memory pictures and for ones opened from a file, including after the atlas is dropped.

The file test fills a 16 x 16 buffer with opaque green, writes it as a PNG, opens it and checks one point, the picture's centre at (400, 800), in both rounds. That proves the pixels arrive and are decoded again once the atlas has been dropped, but every texel is the same, so the check cannot tell which way up they arrive. Several row orders meet on this path: `Screenshot::WritePng` takes rows bottom first, `Sprite::pixels` holds them from the top, and the frame is read back bottom first. One missed or doubled flip between them leaves a green square green.

For the file picture I keep the existing centre check and make the top four rows red. Because `WritePng` takes bottom-up rows, those are rows 12 to 15, starting at byte 16 * 12 * 4 = 768. The picture is 200 units high around y = 800, so the red band covers 850 to 900 and the centre stays well inside the green. A half-and-half split would put the colour boundary exactly on (400, 800) and spoil that check, which is why the band is only a quarter of the height. The new checks sit inside the loop, so the second decode has to be upright as well.

At (400, 885) the present picture gives green whether or not it is flipped. With the band it gives red when upright and green when flipped, while (400, 715) gives green when upright and red when flipped. Both points lie between texel centres of the same colour, so linear filtering blends nothing foreign into them and a tolerance of 0 is safe.

The file test alone is not enough, because a wrong row order in the writer and a matching one in the loader would cancel out. A separate test therefore paints an in-memory sprite, where only the renderer is involved. A failure there points at drawing, and a failure in the file test alone points at the PNG path. I give the four corners different colours instead of using just two bands, since that also catches a left-right mirror or swapped axes at no extra cost. The colours are red, green, white and black, none of which is the blue clear colour, so a missing picture fails all four checks too.

In that test each 8 x 8 sprite texel covers 25 world units, and the samples lie 50 units in from the edges, for example (910, 590) for the top left. That is on the border between two texels of the same quarter, so exact colours hold there too. The sprite starts as solid black, and the bottom right is simply left unpainted. The buffer in the file test is no longer purely green, so I rename it to `rgba`. Nothing outside the tests has to change.

@@ -132,15 +132,39 @@
     EXPECT_THAT(At(1400, 300), Near(kRed, 0));
 }
 
+// A sprite's rows run from the top and the frame's from the bottom: each corner of a picture
+// must still come out where it was painted.
+TEST_F(SdlRenderTest, PicturesStandUprightAndAreNotMirrored) {
+    auto corners = Sprite::Solid("corners", 8, 8, {0, 0, 0, 255});
+    auto paint = [&](int left, int top, glm::ivec3 color) {
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    corners->pixels[size_t(y * 8 + x) * 4 + size_t(c)] = uint8_t(color[c]);
+    };
+    paint(0, 0, kRed);
+    paint(4, 0, kGreen);
+    paint(0, 4, kWhite);
+    Picture("corners", 960, 540, 200, 200, corners);
+    Frame();
+    EXPECT_THAT(At(910, 590), Near(kRed, 0)) << "top left";
+    EXPECT_THAT(At(1010, 590), Near(kGreen, 0)) << "top right";
+    EXPECT_THAT(At(910, 490), Near(kWhite, 0)) << "bottom left";
+    EXPECT_THAT(At(1010, 490), Near(kBlack, 0)) << "bottom right, left unpainted";
+}
+
 // A picture opened from its file is decoded for its upload only: drawn, it holds no pixels on
 // the CPU; after the atlas is dropped it is decoded again and drawn the same.
 TEST_F(SdlRenderTest, PicturesFromFilesLetTheirPixelsGoOnceUploaded) {
     const std::string file =
         ::testing::TempDir() + "laoyeji-lazy-" + std::to_string(getpid()) + ".png";
-    std::vector<uint8_t> green(16 * 16 * 4);
-    for (size_t i = 0; i < green.size(); i += 4)
-        green[i + 1] = green[i + 3] = 255;
-    ASSERT_TRUE(Screenshot::WritePng(file, 16, 16, green));
+    // Green with the top four rows red; WritePng takes the bottom row first.
+    std::vector<uint8_t> rgba(16 * 16 * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + (i < 16 * 12 * 4 ? 1 : 0)] = 255;
+        rgba[i + 3] = 255;
+    }
+    ASSERT_TRUE(Screenshot::WritePng(file, 16, 16, rgba));
     std::string error;
     auto sprite = ImageLoader::Open(file, &error);
     ASSERT_NE(sprite, nullptr) << error;
@@ -149,6 +173,8 @@
         SCOPED_TRACE(round == 0 ? "first upload" : "after the atlas was dropped");
         Frame();
         EXPECT_THAT(At(400, 800), Near(kGreen, 0));
+        EXPECT_THAT(At(400, 885), Near(kRed, 0)) << "the file's top rows are at the top";
+        EXPECT_THAT(At(400, 715), Near(kGreen, 0)) << "and not at the bottom";
         EXPECT_TRUE(sprite->pixels.empty()) << "the GPU has them; the CPU copy is gone";
         renderer->ClearSpriteAtlas();
     }
